The export benchmark measures PDF and 300 dpi PNG only, although the program also writes JPEG and SVG pages, so a slowdown or a size jump there goes unnoticed. It also always runs both formats in one process, so the single peak memory figure cannot be tied to either. Let the caller name the formats to measure on the command line: pdf, png, jpg, svg. Report speed and size per page for each one, and refuse an unknown name. Without arguments it should still measure PDF and then PNG under the existing figure names, with the PNG size as an extra line.

The tail of main exports the generated score twice, once with writePdf and once with writeImages at quality index 2 as "png". It prints a time and a size for the PDF, only a rate for the PNG, and then one peak_rss_mb. ExportWriters has two more page outputs that this benchmark never touches: the "jpg" format of writeImages, and writeSvg. If either of them becomes twice as slow or writes twice as much, no figure here moves.

The second weakness is the memory figure. BenchDocument::peakMiB reads VmHWM, which is the highest resident size the process has reached so far and never falls. Since the PDF and PNG exports both run before it is read, the number belongs to whichever of them was hungrier, and nothing in the output says which one that was. Simply appending JPEG and SVG to the same sequence would make this worse, because two more candidates would hide behind the same number.

That is why I let the caller choose the formats instead of always running all four. A process that exports a single format has a peak that covers laying out the score plus that one export, and this is the figure one wants when looking for a memory regression. I could print the peak after each format instead, but a later format that needs less than an earlier one would then just repeat the earlier value, which looks like a measurement and is not one.

The run without arguments has to stay comparable with older numbers. It therefore still means PDF first and PNG second, with pdf_export_ms, pdf_bytes_per_page, png300_pages_per_s and peak_rss_mb under the same names and with the same units. The one difference in its output is a new png300_bytes_per_page line after the PNG rate. I accept that line because a size for JPEG without one for PNG would leave nothing to compare it with.

The arguments come from app.arguments().mid(1), read right after the QApplication exists. They are checked before any layout starts, because generating about 100 pages over several rounds only to reject a typo at the end would waste the caller's time. An unknown name prints a usage line on standard error and returns 2, which keeps it apart from the 1 that a failed export returns. Standard output stays empty in that case, so a script that collects "name value unit" lines never picks up the message.

The comparison is case-sensitive, so "PNG" is refused even though writeImages itself takes any case. The format also becomes the stem of the printed figure names, and accepting both spellings would produce two names for one measurement unless I normalised it. A strict list of four lower-case names is simpler, and the usage line shows exactly what is accepted.

Repeated names need a little care. GenerateSVG::pages() builds its SVG documents on first use and caches them until the next clearPages() or generate(). With "svg svg" the second pass would find them ready and report a build time near zero, which is misleading. I call removeDuplicates() on the list, so each format is measured once, in the order of its first appearance.

The same cache shapes how SVG is measured. I time gen.pages() on its own as svg_build_ms and then writeSvg as svg_export_ms. Turning recordings into SVG text and writing files to disk are different costs, and one total would not tell which of them changed. main calls clearPages() and generate() just before the exports, so the documents are not built yet when the SVG measurement begins. writeSvg probably takes its text from pages(), in which case the second figure covers only the writing.

For sizes I use ExportResult::files, which holds every file a successful export wrote. For SVG that list is the pages followed by the notation font and a note file. Suppose 100 SVG pages take 20480 bytes each and the font takes 2048000 bytes. Summing every entry gives a little over 40 KB per page, half of which is the font and says nothing about the pages. Taking only the first 100 entries gives 20 KB. The same rule suits the other formats, since a PDF list holds one file and an image list holds one file per page.

The PDF size was read with QFileInfo on the path passed to the writer, and it now comes from the file list of the result. Both name the same file, so a 3072000 byte PDF of 100 pages gives 30.000 KB either way. The unit stays KB although the figure is called bytes_per_page. I follow that existing naming for the new figures too, because two conventions in one output would be harder to read than one slightly odd one.

The image figure names are built from the format and from ExportWriters::dpiForQuality, with the quality index held in one constant. Index 2 means 300 dpi, so "png" yields png300_pages_per_s, exactly the present spelling, and "jpg" yields jpg300_pages_per_s. Deriving the number keeps a name from claiming 300 dpi if somebody later picks another index. I build each name as an explicit QByteArray before taking constData(), so that print receives a plain C string whatever type the concatenation has.

Two runs show the difference. Today "bench_export svg" ignores its argument and prints the PDF and PNG figures. With the new lines it prints pages, generate_ms, svg_build_ms, svg_export_ms, svg_bytes_per_page and peak_rss_mb, and no PDF or PNG is written at all. For "bench_export jpg" with 100 pages exported in 20 seconds and 512000 bytes per file, it prints jpg300_pages_per_s 5.000 and jpg300_bytes_per_page 500.000.

Each measurement lives in its own small function that takes the generator and the output folder and returns false when the writer failed. A failure still goes through ExportWriters::report, and main still returns 1 and stops there, so neither a later format nor the peak is printed after it. I stop the timer before calling report, which keeps the handling of a possible warning out of the measured time. All output still goes into the temporary folder.

A check of this program should pin names and structure, not timings. Without arguments, the existing figure names should appear in their old order with png300_bytes_per_page directly after the PNG rate. With "svg" there should be no pdf_ or png300_ line, and with "svg svg" each SVG figure should appear once. With "bmp" the exit code should be 2, with nothing on standard output. The opening comment also needs rewriting, since it promises only PDF and PNG, and it is the natural place to explain why one would name a single format.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export of a generated score of about 100 text-dense pages with the default
-// export settings: PDF time and size, PNG pages per second at 300 dpi, and
-// the peak memory of the whole run. Prints "name value unit" lines. Runs
-// offscreen; settings and output go to a temporary folder.
+// export settings: speed and size per page of each format measured (images
+// at 300 dpi), and the peak memory of the whole run. Prints "name value unit"
+// lines. Runs offscreen; settings and output go to a temporary folder.
+//
+//   bench_export [pdf|png|jpg|svg]...
+//
+// Without arguments: pdf, then png. The peak only ever rises within one
+// process, so name a single format to learn what that one needs.
 
 #include "BenchPrint.h"
 #include "BenchDocument.h"
@@ -18,20 +23,25 @@
 #include "export/ExportWriters.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using Bench::print;
 
 constexpr int TargetPages = 100;
+// The quality index of the image exports: 300 dpi.
+constexpr int ImageQuality = 2;
 
 QString ideographs(QRandomGenerator &rng, int n)
 {
@@ -90,12 +100,100 @@
     return ScoreSyntax::layoutItems(lyricLines, PlainLines(score));
 }
 
+// Size per page, in KB, of the page files a writer made. Only the first
+// `pages` files count: an SVG export lists its font and note after them.
+double kbPerPage(const ExportResult &result, int pages)
+{
+    const QStringList files = result.files.mid(0, pages);
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes / 1024.0 / pages;
+}
+
+// Each of these exports the generated pages into folder and prints the
+// figures of its format; false when the export failed.
+bool benchPdf(GenerateSVG &gen, const QDir &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ExportResult result =
+        ExportWriters::writePdf(gen, folder.filePath(QStringLiteral("bench.pdf")));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ExportWriters::report(result))
+        return false;
+    print("pdf_export_ms", ms, "ms");
+    print("pdf_bytes_per_page", kbPerPage(result, gen.pageCount()), "KB");
+    return true;
+}
+
+bool benchImages(GenerateSVG &gen, const QDir &folder, const QString &format)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ExportResult result =
+        ExportWriters::writeImages(gen, folder.filePath(format), ImageQuality, format);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!ExportWriters::report(result))
+        return false;
+    // "png300", "jpg300"
+    const QByteArray stem = format.toLatin1()
+        + QByteArray::number(ExportWriters::dpiForQuality(ImageQuality));
+    print(QByteArray(stem + "_pages_per_s").constData(), gen.pageCount() / seconds, "pages/s");
+    print(QByteArray(stem + "_bytes_per_page").constData(),
+          kbPerPage(result, gen.pageCount()), "KB");
+    return true;
+}
+
+bool benchSvg(GenerateSVG &gen, const QDir &folder)
+{
+    // The documents are built on first use and kept: time that on its own.
+    QElapsedTimer timer;
+    timer.start();
+    gen.pages();
+    const double buildMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    const ExportResult result =
+        ExportWriters::writeSvg(gen, folder.filePath(QStringLiteral("svg")));
+    const double exportMs = timer.nsecsElapsed() / 1e6;
+    if (!ExportWriters::report(result))
+        return false;
+    print("svg_build_ms", buildMs, "ms");
+    print("svg_export_ms", exportMs, "ms");
+    print("svg_bytes_per_page", kbPerPage(result, gen.pageCount()), "KB");
+    return true;
+}
+
+bool benchFormat(GenerateSVG &gen, const QDir &folder, const QString &format)
+{
+    if (format == QLatin1String("pdf"))
+        return benchPdf(gen, folder);
+    if (format == QLatin1String("svg"))
+        return benchSvg(gen, folder);
+    return benchImages(gen, folder, format);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QStringList known = {QStringLiteral("pdf"), QStringLiteral("png"),
+                               QStringLiteral("jpg"), QStringLiteral("svg")};
+    QStringList formats = app.arguments().mid(1);
+    if (formats.isEmpty())
+        formats = {QStringLiteral("pdf"), QStringLiteral("png")};
+    formats.removeDuplicates();
+    for (const QString &format : std::as_const(formats)) {
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "unknown format \"%s\"\nusage: bench_export [pdf|png|jpg|svg]...\n",
+                         qPrintable(format));
+            return 2;
+        }
+    }
+
     QTemporaryDir data;
     DataPaths::setOverride(data.path());
     initResources();
@@ -125,19 +223,11 @@
     gen.generate(items, false);
     print("generate_ms", timer.nsecsElapsed() / 1e6, "ms");
 
-    const QString pdf = data.filePath(QStringLiteral("bench.pdf"));
-    timer.restart();
-    if (!ExportWriters::report(ExportWriters::writePdf(gen, pdf)))
-        return 1;
-    print("pdf_export_ms", timer.nsecsElapsed() / 1e6, "ms");
-    print("pdf_bytes_per_page", QFileInfo(pdf).size() / 1024.0 / pages, "KB");
-
-    timer.restart();
-    if (!ExportWriters::report(ExportWriters::writeImages(
-            gen, data.filePath(QStringLiteral("png")), 2, QStringLiteral("png"))))
-        return 1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    print("png300_pages_per_s", pages / seconds, "pages/s");
+    const QDir folder(data.path());
+    for (const QString &format : std::as_const(formats)) {
+        if (!benchFormat(gen, folder, format))
+            return 1;
+    }
     print("peak_rss_mb", BenchDocument::peakMiB(), "MB");
     return 0;
 }
